The message order tests check a completed switch to received order, and a switch that a second one overtakes. They do not check a completed switch back to sent order. By then the late messages are loaded, but the older messages sent just after them are not. Please cover going back, and then choosing received order again, so that a chat with missing messages in the middle gets noticed.

The fixture has 100 messages, and `kLate` names the three, 5, 6 and 7, that are outside the sent order's window but inside the received one's. The test that ends just before the overlap test finishes by setting received order a second time and checking that nothing more is logged. The overlap test after it holds the database back, so its second change arrives before the first top-up has run. Neither situation is a return to sent order after the late messages have really been loaded.

That return matters because the loaded list then has a hole. `MessageStore::kInboxWindow` is 80, so the initial window covers messages 20 to 99. Once received order has brought in 5, 6 and 7, sorting by sent time puts them directly before message 20, although 8 to 19 were sent in between. `setMessageOrder` is documented to load an incomplete chat from its oldest loaded message's time on. Under sent order that message is now 5, so the top-up should bring exactly the twelve messages 8 to 19. If the top-up started from message 20 instead, the chat would silently skip them.

I name those twelve messages in a constant, `kGap`, next to `kLate`, because both lists describe the same layout. The expectations can then pass `kLate + kGap` to `expected`, which already takes the extra messages as a list. The alternative is to extend the existing received-order test, but that one ends on the unchanged-order case. A separate test keeps a failure on the way back easy to tell apart. I await each change before starting the next one, since overlapping changes are what the `DatabaseHold` test is for.

The values are concrete. After the first switch to received order, the loaded extras are 5, 6 and 7 and the top-up logs `{"n":3}`. After the switch to sent order, the extras are 5 to 19 and a second entry, `{"n":12}`, follows. After the third change, back to received order, the oldest loaded message by arrival is 8, because the late three arrive near the end. Everything that arrived from then on is already loaded, apart from message 50, which is waiting in its undo window, so I expect the list to be re-sorted and no third top-up entry. Today no test would catch a top-up that leaves 8 to 19 out.

The test should pin the full id list after each change, because a count would not reveal a wrong sort or a wrong message. `expected` probably leaves message 50 out in every order, so those comparisons also catch a second top-up that brings it back. The top-up log shows how many messages each change fetched, and the order log confirms that all three changes took effect. I leave out a check of the saved setting, since the neighbouring received-order test probably covers saving and this case is about the loaded messages.

@@ -88,6 +88,9 @@
 constexpr int kMessages = 100;
 // Sent early, arrived late: outside the sent order's window, inside the received one's.
 const QList<int> kLate { 5, 6, 7 };
+// Sent and arrived between the late ones' sending and the start of the window: outside the window
+// in both orders, and a hole in the sent order once the late ones are loaded.
+const QList<int> kGap { 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
 
 QString idOf(int i)
 {
@@ -182,6 +185,27 @@
     EXPECT_EQ(count(u"ui"_s, u"message_order"), 1u) << "the same order changes nothing";
 }
 
+TEST_F(MessageOrderTest, a_change_back_fills_the_hole_behind_the_late_messages_and_a_third_fetches_nothing)
+{
+    // Brings in the late messages, but none of those sent between them and the window.
+    test::await(state().appearance().setMessageOrder(MessageOrder::received));
+    ASSERT_EQ(loadedIds(), expected(MessageOrder::received, kLate));
+
+    // By sent time message 5 is now the oldest loaded one, so the top-up starts there and fetches
+    // the twelve messages of the gap. Message 50 is in that range too and must stay out.
+    test::await(state().appearance().setMessageOrder(MessageOrder::sent));
+    EXPECT_EQ(loadedIds(), expected(MessageOrder::sent, kLate + kGap));
+    EXPECT_EQ(logged(u"perf"_s, u"order_topup"), (std::vector<std::string> { R"({"n":3})", R"({"n":12})" }));
+
+    // By arrival message 8 is the oldest loaded one, and all that arrived after it is loaded or
+    // waiting in the undo window, so this change only sorts.
+    test::await(state().appearance().setMessageOrder(MessageOrder::received));
+    EXPECT_EQ(loadedIds(), expected(MessageOrder::received, kLate + kGap));
+    EXPECT_EQ(count(u"perf"_s, u"order_topup"), 2u) << "nothing was left to fetch";
+    EXPECT_EQ(logged(u"ui"_s, u"message_order"),
+        (std::vector<std::string> { R"({"o":"received"})", R"({"o":"sent"})", R"({"o":"received"})" }));
+}
+
 TEST_F(MessageOrderTest, a_quick_second_change_stops_the_first_top_up_and_runs_under_the_final_order)
 {
     // Holds the database back so that the second change arrives while the first one's top-up is
